Rigid bodies of a networked scene object get a wrong offset when a node between them and the root is scaled, because that scale is ignored. The offset should account for the scale while its rotation stays a proper rotation, so that members are sampled in their parent node's real frame.

`walk` builds each intermediate node's matrix with `setRotationTranslate`, so `getScale()` never enters the product. The scene's own local matrices are built with scale by default, and `setTick` relates members to the root through the inverse of the root's world matrix. For a body under a scaled node, the offset handed to `setOffset` therefore describes a different frame from the one the body's parent really has.

Take an unrotated node at (1,0,0) under an unrotated node at (0,2,0) whose scale is 2. The present lines give a translation of (1,2,0), but the true position relative to the root is (2,2,0). With `setRotationScaleTranslate` the product gives (2,2,0). The error also appears without nesting. If a body sits at world position (2,2,0) below that scaled node, with an identity root, inverting the unscaled offset yields (2,0,0), while the body's position in its parent's frame is (1,0,0).

Switching the matrix call alone is not enough, because `setOffset` also receives `Quaternion<float>::fromMatrix(transform)`, and `fromMatrix` expects a pure rotation matrix. Normalising the rows of the scaled matrix would cope with uniform scale, but a non-uniform scale above a rotated node produces shear, and normalised rows are then no longer orthogonal. I prefer to compose the rotation separately from the nodes' own rotations, climbing from the body's parent up to the root in the same child-first order. The signature of `walk` can stay as it is, since the climb needs only `node` and `m_physicsObject`.

A body directly below the root still gets the identity for both parts, and unscaled trees keep their offsets apart from possible rounding in the rotation of deep paths. A node with zero scale on an axis has no invertible frame, so its offset cannot be inverted meaningfully; such a node should not carry a replicated body. `NetworkedBulletObject` probably inverts the matrix as a general affine one, which still has to be checked. A test should pin down the (2,2,0) translation, a unit offset rotation under a non-uniformly scaled parent with a rotated child, and the unchanged (1,2,0) result without scale.

@@ -22,6 +22,20 @@
 {
     static const HashKey name("BikeBody");
     return name;
+}
+
+Quaternion<float> rotationToRoot(const BaseObject* node, const BaseObject* root)
+{
+    // Composed from the nodes' rotations alone: fromMatrix needs a pure rotation, which the
+    // offset matrix is not when a node on the path is scaled.
+    Matrix<float> rotation;
+    rotation.setIdentity();
+    for (const BaseObject* up = node; up != nullptr && up != root; up = up->getParent()) {
+        Matrix<float> local;
+        local.setRotation(up->getRotation());
+        rotation = rotation * local;
+    }
+    return Quaternion<float>::fromMatrix(rotation);
 }
 
 bool hasBodyAncestor(const BaseObject* object)
@@ -76,7 +90,7 @@
             member->getSettings().m_name = child->getName().getName();
             // The transform is that of the body's parent node to the root; the body's own pose is
             // not part of it, as it is sampled every tick.
-            member->setOffset(transform, Quaternion<float>::fromMatrix(transform));
+            member->setOffset(transform, rotationToRoot(node, m_physicsObject));
             // Nothing below a rigid body can be a member, so its subtree is not walked.
             if (child->getName() == bodyMemberName())
                 m_bodyMember = member;
@@ -86,9 +100,9 @@
             continue;
         } else {
             Matrix<float> local;
-            local.setRotationTranslate(child->getRotation(), child->getPosition());
+            local.setRotationScaleTranslate(child->getRotation(), child->getScale(), child->getPosition());
             // Child first, then the path above it: an unrotated node at (1,0,0) under one at
-            // (0,2,0) gives a translation of (1,2,0).
+            // (0,2,0) gives a translation of (1,2,0), or (2,2,0) when the upper one has scale 2.
             walk(child, local * transform);
         }
     }
